The handlers for file messages that carry texts each do their own bookkeeping. The set-property and get-property handlers track payload offsets by hand, and in two different ways. The open report and the property reply each allocate, fill and free their own message buffer, and the mark handler repeats the standalone refusal. When the property reply cannot get its buffer, the log even blames FILE_OPEN. Please state each of these rules once, so that a mistake cannot creep into just one copy. What the host receives must stay the same; only that log line should change, to name FILE_GET_PROPERTY.

The handlers do three jobs by hand: they cut texts out of a request payload, they build a reply that has text behind its header, and they refuse a request when the head is not standalone or is already marking. Each job appears at least twice with small differences. I want each rule to live in one place, while the bytes that go to the host stay as they are.

The payload reading is the most fragile of the three. TextAt returns one text and reports through pUsed how many bytes it took, so the caller has to move on by itself. FileSetProperty does that with at, left and used, and repeats the advance between the texts. FileGetProperty has no at or left and calls TextAt with used inside the offset, inside the length and again as the output address. That is correct, because the argument values are computed before the function body runs, but it takes a comment to convince the reader.

The cause is that the position in the payload belongs to nobody. I move it into a small class, CPayloadTexts, which is constructed from the message and its decoded header and has a single method, Next. It keeps a pointer and the count of bytes left. The rules inside Next are the ones TextAt has now: strnlen limits the search to the remaining bytes, a NUL is consumed when there is one, and an exhausted payload gives an empty text without moving.

Take a payload of six bytes: ab, NUL, cd, NUL. Today FileGetProperty reads ab with used at 3, then reads cd from offset 3 with a length of 3. With the reader, the first Next returns ab and leaves 3 bytes, and the second returns cd and leaves 0. If FileSetProperty gets the same payload, the third text is empty today, because left is 0 by then. Next also returns an empty text there, so SetProperty receives the same three arguments.

A payload without its last NUL also has to behave as before. For the five bytes ab, NUL, cd, the second search stops after two characters, which equals the bytes left. The reader therefore consumes 2 and not 3, and the count ends at 0 instead of going negative. This is the comparison that TextAt makes against iLength, now made against m_iLeft.

The reader brings one new hazard. If someone wrote the Next calls directly as arguments of SetProperty, C++ would not promise to evaluate them from left to right, and the object and the value could change places. So I keep one named local per text, each initialised in its own statement, and I say why in a comment in FileSetProperty.

The second job is the reply with text. FileOpenReport and FileGetProperty both compute a data length, calloc the header plus that length, encode the header, copy the text, call Send and free the buffer. They differ only in the header fields and in the number of zero bytes after the text: two for the drawing's name and one for a property value. A class CTextReply takes the header, the text and that number, and it owns the buffer, so the destructor frees it on every way out.

For the open report, a name of 10 characters gives a data length of 12 today and a message of 32 bytes with the 20-byte header. CTextReply computes 10 plus 2 and allocates the same 32 bytes. With no name the present code sends the bare header with a data length of 0, without the two zero bytes, so the class adds the zero bytes only when there is text. A property value of 12.5 has four characters, so it gives a data length of 5 and a message of 25 bytes, before and after.

I considered one function that also sends the message, but Send is a private member of CDataParser. A free helper cannot call it, and a new member would need a change in DataParser.h. I also considered std::vector for the buffer, which would shorten the class. However, it reports a lack of memory by throwing, while these handlers test for a null pointer, log and carry on. Keeping calloc and exposing m_pBytes preserves that way of handling the error.

The failure path in FileGetProperty needs care. At the point where the allocation fails, reply still holds the request's chunkCount and an info of 0; only afterwards does the code set chunkCount to 1 and info to 1. If I filled reply first and then built the message, a refusal would go out with different fields. So the success header is a separate SFileHeader with chunk count 1, result 2 and info 1, and reply stays untouched for the refusal, which still only sets result to 0.

That same path logs a text that names FILE_OPEN, evidently copied from the open report. Anyone reading the log would look at the wrong request, so the line now names FILE_GET_PROPERTY. It is the only difference that can be observed from outside. The open report keeps its own line, and it still returns without a reply when it has no memory. The data length is still cast to uint16_t, as both handlers do now; I leave that alone because the size of a reply is a matter for the protocol.

The third job is the refusal. FileMark tests !m_bStandalone || gates.bStandaloneRun and sends result 0 with FILE_ERROR_STANDALONE_MARKING or FILE_ERROR_NOT_STANDALONE, depending on m_bStandalone. StandaloneGate lets a request pass on exactly the opposite condition and sends the same error choice with the subtype it is given. Calling it with FILE_SUBTYPE_MARK therefore gives the same answer: a head outside standalone mode gets -2 in info, and one that is already running gets -16. The gate still comes before BeginMarkRun, so a refused request starts nothing.

No declaration in the header changes, because both classes sit in the unnamed namespace and the member signatures stay the same. HandleFile probably remains the only way into these handlers, and it passes the same message pointer, decoded header and gates as before. The comment at the top of the namespace mentions TextAt and lists what the gate guards, so it has to name the new reader and include the mark handler.

Tests should compare the raw reply bytes. I would pin the open report with a name and without one, a property value together with its closing NUL, and an empty value that is answered by the header alone. For requests, a set-property message with all three texts, one with only two and one that lacks the final NUL cover the reader's three cases. For FileMark, one refusal outside standalone mode and one during a run show that the shared gate returns the right code. The allocation failure is hard to provoke without replacing calloc, so I would check that path by reading it.

@@ -18,30 +18,69 @@
 
 // Handles the file messages that act on the current drawing or need the head to be standalone.
 // FileOpen loads a drawing from the store or the share, or reports which one is open. FileMark
-// starts a mark run, and the property handlers read and change objects of m_pDrawing, with TextAt
-// cutting their names out of the payload. StandaloneGate guards the property and mount handlers
-// and sends the refusal itself. Replies go out through SendFile, or through a zeroed buffer when
+// starts a mark run, and the property handlers read and change objects of m_pDrawing, whose names
+// CPayloadTexts cuts out of the payload. StandaloneGate guards the mark, property and mount
+// handlers and sends the refusal itself. Replies go out through SendFile, or as a CTextReply when
 // text follows the header.
 const uint32_t NO_DRAWING_COUNT = static_cast<uint32_t>(-1);
 
-// The NUL-terminated text at pData within iLength bytes; *pUsed takes its
-// bytes with the NUL.
-CString TextAt(const unsigned char* pData, int iLength, int* pUsed)
+// Reads the NUL-terminated texts that stand one after another in the payload of the message at
+// pMessage. The reader keeps its own place, so a caller only takes them in their order.
+class CPayloadTexts {
+public:
+    CPayloadTexts(const unsigned char* pMessage, const SFileHeader& h)
+        : m_pNext(reinterpret_cast<const char*>(pMessage + FILE_HEADER_SIZE)), m_iLeft(h.dataLength)
+    {
+    }
+    CString Next();
+
+private:
+    const char* m_pNext;
+    int m_iLeft;
+};
+
+CString CPayloadTexts::Next()
 {
     // Once the payload is used up, further calls give empty texts and consume nothing, so a
     // message with too few texts still parses.
-    if (iLength <= 0) {
-        *pUsed = 0;
+    if (m_iLeft <= 0)
         return CString();
-    }
-    const char* text = reinterpret_cast<const char*>(pData);
-    // The search stops at iLength, so a missing NUL cannot lead past the payload. From the 6 bytes
+    const char* text = m_pNext;
+    // The search stops at m_iLeft, so a missing NUL cannot lead past the payload. From the 6 bytes
     // of ab, NUL, cd, NUL the first call takes ab and uses 3, and the second takes cd and uses the
     // other 3.
-    const int n = static_cast<int>(strnlen(text, static_cast<size_t>(iLength)));
-    *pUsed = n < iLength ? n + 1 : n;
+    const int n = static_cast<int>(strnlen(text, static_cast<size_t>(m_iLeft)));
+    const int used = n < m_iLeft ? n + 1 : n;
+    m_pNext += used;
+    m_iLeft -= used;
     return CString(text, n);
 }
+
+// A whole FILE message: the header h, then the text and iZeros zero bytes behind it. The header's
+// data length is set here and counts both; an empty text gives the header alone, without the zero
+// bytes. m_pBytes is NULL when there is no memory for the message.
+class CTextReply {
+public:
+    CTextReply(SFileHeader h, const CString& text, int iZeros)
+    {
+        const int dataLength = text.m_iLength > 0 ? text.m_iLength + iZeros : 0;
+        m_iLength = FILE_HEADER_SIZE + dataLength;
+        // The zero bytes come from calloc, so only the text itself is copied.
+        m_pBytes = static_cast<unsigned char*>(calloc(1, m_iLength));
+        if (!m_pBytes)
+            return;
+        h.dataLength = static_cast<uint16_t>(dataLength);
+        EncodeFileHeader(m_pBytes, h);
+        if (dataLength > 0)
+            memcpy(m_pBytes + FILE_HEADER_SIZE, text.m_pData, text.m_iLength);
+    }
+    ~CTextReply() { free(m_pBytes); }
+    CTextReply(const CTextReply&) = delete;
+    CTextReply& operator=(const CTextReply&) = delete;
+
+    unsigned char* m_pBytes;
+    int m_iLength;
+};
 
 }  // namespace
 
@@ -83,32 +122,21 @@
     // is not even read, and the reply carries no name.
     if (m_pDrawing && m_pSysParams->GetValue("StandaloneFile", name) != SYSPARAM_OK)
         name = m_pDrawing->m_strPathName;
-    // Two zero bytes follow the name, supplied by calloc: a name of 10 characters gives a data
-    // length of 12.
-    const int dataLength = name.m_iLength > 0 ? name.m_iLength + 2 : 0;
-    unsigned char* reply = static_cast<unsigned char*>(calloc(1, FILE_HEADER_SIZE + dataLength));
-    if (!reply) {
+    // Two zero bytes follow the name: a name of 10 characters gives a data length of 12.
+    const CTextReply reply(SFileHeader{h.subtype, h.chunkIndex, 1, 0, h.result, h.info}, name, 2);
+    if (!reply.m_pBytes) {
         LogError("Could not allocate memory for CDataParser FILE_MAGIC_NUM, FILE_OPEN");
         return;
     }
-    EncodeFileHeader(reply, SFileHeader{h.subtype, h.chunkIndex, 1, static_cast<uint16_t>(dataLength), h.result, h.info});
-    if (dataLength > 0)
-        memcpy(reply + FILE_HEADER_SIZE, name.m_pData, name.m_iLength);
-    Send(reply, FILE_HEADER_SIZE + dataLength, 0, 1);
-    free(reply);
+    Send(reply.m_pBytes, reply.m_iLength, 0, 1);
 }
 
 void CDataParser::FileMark(const SGates& gates)
 {
     // A run must not be started twice, nor outside standalone mode; the error code tells the host
     // which of the two applied.
-    if (!m_bStandalone || gates.bStandaloneRun) {
-        SendFile(FileReply(FILE_SUBTYPE_MARK, 0,
-                           static_cast<uint32_t>(m_bStandalone ? FILE_ERROR_STANDALONE_MARKING
-                                                               : FILE_ERROR_NOT_STANDALONE)),
-                 0, 1);
-        return;
-    }
+    if (!StandaloneGate(FILE_SUBTYPE_MARK, gates))
+        return;
     BeginMarkRun();
     // Result 2 brings the drawing's mark count, and result 1 with a count of all ones says there
     // is no drawing. The reply leaves before marking starts.
@@ -142,18 +170,12 @@
     // is 2 and info tells whether the property was set.
     SFileHeader reply = {h.subtype, h.chunkIndex, h.chunkCount, 0, 1, h.info};
     if (m_pDrawing) {
-        int left = h.dataLength;
-        const unsigned char* at = p + FILE_HEADER_SIZE;
-        int used = 0;
-        const CString object = TextAt(at, left, &used);
-        // The payload is three texts in a row, object, property and value, so each one starts
-        // where the previous one's used bytes end.
-        at += used;
-        left -= used;
-        const CString property = TextAt(at, left, &used);
-        at += used;
-        left -= used;
-        const CString value = TextAt(at, left, &used);
+        CPayloadTexts texts(p, h);
+        // The payload is three texts in a row, object, property and value. Each is read in a
+        // statement of its own, since the arguments of one call may be evaluated in any order.
+        const CString object = texts.Next();
+        const CString property = texts.Next();
+        const CString value = texts.Next();
         reply.result = 2;
         reply.info = m_pDrawing->SetProperty(object, property, value) ? 1 : 0;
     }
@@ -169,11 +191,9 @@
         SendFile(reply, 0, 1);
         return;
     }
-    int used = 0;
-    const CString object = TextAt(p + FILE_HEADER_SIZE, h.dataLength, &used);
-    // Passing used both by value and by address works because the offset and the length are
-    // computed before TextAt writes the new count.
-    const CString property = TextAt(p + FILE_HEADER_SIZE + used, h.dataLength - used, &used);
+    CPayloadTexts texts(p, h);
+    const CString object = texts.Next();
+    const CString property = texts.Next();
     const CString value = m_pDrawing->GetProperty(object, property);
     reply.result = 2;
     reply.info = 0;
@@ -183,23 +203,16 @@
         SendFile(reply, 0, 1);
         return;
     }
-    // Counts the closing NUL, which is already in the zeroed buffer, so only the text itself is
-    // copied.
-    const int dataLength = value.m_iLength + 1;
-    unsigned char* buffer = static_cast<unsigned char*>(calloc(1, FILE_HEADER_SIZE + dataLength));
-    if (!buffer) {
-        LogError("Could not allocate memory for CDataParser FILE_MAGIC_NUM, FILE_OPEN");
+    // One zero byte closes the text. The message has a header of its own, so that reply keeps the
+    // request's chunk count and info 0 for the refusal below.
+    const CTextReply message(SFileHeader{h.subtype, h.chunkIndex, 1, 0, 2, 1}, value, 1);
+    if (!message.m_pBytes) {
+        LogError("Could not allocate memory for CDataParser FILE_MAGIC_NUM, FILE_GET_PROPERTY");
         reply.result = 0;
         SendFile(reply, 0, 1);
         return;
     }
-    reply.chunkCount = 1;
-    reply.dataLength = static_cast<uint16_t>(dataLength);
-    reply.info = 1;
-    EncodeFileHeader(buffer, reply);
-    memcpy(buffer + FILE_HEADER_SIZE, value.m_pData, value.m_iLength);
-    Send(buffer, FILE_HEADER_SIZE + dataLength, 0, 1);
-    free(buffer);
+    Send(message.m_pBytes, message.m_iLength, 0, 1);
 }
 
 void CDataParser::FileNetworkMount(const SGates& gates)
